The cash and bank book sets the open-window count to 1 when it opens, but returns it to 0 only when the close-window event arrives. If the window ends another way, such as a close-down event, a fatal handler result or an exception, the count stays at 1 and the program goes on believing that a book is open.

The count should be back at 0 however an opened book ends. A book that never opened, for example because access was refused, should leave the count alone. The ordinary opening and closing should behave as they do today.

The count is driven entirely from `TakeWindowEvent`. On `kEventOpenWindow` it calls `SetCountWindow(1)`, on `kEventCloseWindow` it calls `SetCountWindow(0)`, and then it hands the event to `SqlListWindow::TakeWindowEvent`. The first call needs an event that every opened window receives. The second relies on an event that only one kind of ending delivers, and that is the cause of the problem.

The framework ends a window in more ways than that. A close-down event closes it just as a close-window event does, and a handler result of 3 closes it at once without asking for any close event. An exception that leaves the accept loop skips event handling altogether. In all three cases nothing in the book calls `SetCountWindow(0)`.

Take a book that opens and then receives a close-down event. Under the present lines the opening sets the count to 1, the close-down event matches neither test, and the count is still 1 after the window has gone. Under the new lines the opening sets it to 1 and records that this book holds the count. The close-down event still matches neither test, but `Closing` then gives the count back, so it ends at 0.

The nearest fix would be a third test in `TakeWindowEvent` for the close-down event. I decide against it because it repairs one exit and leaves the fatal result and the exception as they are. The count describes how long the window lives, so its release belongs to the end of that life and not to a growing list of events.

I therefore put the count into a small class, `HeldWindowCount`, with `Take` and `GiveBack`. `Take` sets the count to 1 and marks it as held. `GiveBack` does nothing unless the count is held; otherwise it clears the mark and sets the count to 0. The book owns one of these as `count_`. With the mark, `GiveBack` can be called from several places without any of them knowing which came first.

There are three such places. The close-window event still calls `GiveBack` before the base handler, so on an ordinary close the count is 0 when the base sees the event, exactly as now. The override of `Closing` calls it for windows that shut down without that event, and does so before `SqlListWindow::Closing`, so trouble in the template's own closing work cannot leave the count behind. The destructor of `HeldWindowCount` calls it last, for an exception that unwinds past the shut-down. After an ordinary close the later two calls find nothing held and write nothing.

The mark matters most for a book that never opens. The framework runs its shut-down even when set-up was refused, so an unconditional `SetCountWindow(0)` in `Closing` would reset a count that this book never set. Suppose the count is 1 for some other reason when a user without access asks for the book. No open event arrives, `held_` stays false, and the count is still 1 afterwards, which is also what the present lines give. A bare reset in `Closing` would turn it into 0, which would be a new fault.

The destructor needs some care. It can run while an exception is already on its way out, and a second exception from it would end the program. I do not know that `SetCountWindow` can throw; it probably only stores a value, but that still has to be checked. The destructor therefore swallows anything `GiveBack` throws. This hides little, because on the normal route `Closing` has already made the call, and an error there still reaches the caller. Copying is deleted, since two objects holding the same count would each try to give it back.

The count remains a plain 1 or 0 and does not become a tally of several books. If two books could be open at once, closing one would set the count to 0 while the other is still up, as it does today. Changing that would alter what the number means to whoever reads it, so I leave it alone. The comments on the file, on the class and in `TakeWindowEvent` have to change as well, because they should say that the count is tied to the window and not just to its events.

A test should open the book and check for 1, then end it once with a close-window event and once with a close-down event, expecting 0 both times. A third case should set the count to 1 beforehand, refuse access and expect 1 to remain. A fourth could let an exception escape from the detail form and expect 0 once it has been caught outside `MR_CashBankAccount`. The close-down and exception cases fail under the present lines; the other two guard behaviour that has to stay.

@@ -1,6 +1,7 @@
 // MR_CashBankAccount is its slot values: the book view joined to the cash and bank accounts of
-// the period and entity range of the moment it opens, the open-window counter, the detail on
-// a double click or Change, insert and delete refused, and the book's print.
+// the period and entity range of the moment it opens, the open-window counter, given back however
+// the window ends, the detail on a double click or Change, insert and delete refused, and the
+// book's print.
 #include <string>
 
 #include "common/amount_picture.h"
@@ -22,6 +23,37 @@
 
 using cb::templates::ListSlots;
 
+// The open-window count as one book holds it: 1 once taken, 0 again when given back. Only a count
+// that was taken is given back, so a book that never opened leaves the count as it found it, and
+// giving back twice does no harm.
+class HeldWindowCount {
+  public:
+    HeldWindowCount() = default;
+    // The last resort, for an exception that skips the window's shut-down. Nothing may leave a
+    // destructor then, so a failure here is dropped.
+    ~HeldWindowCount() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    HeldWindowCount(const HeldWindowCount&) = delete;
+    HeldWindowCount& operator=(const HeldWindowCount&) = delete;
+
+    void Take() {
+        held_ = true;
+        cb::bruma::SetCountWindow(1);
+    }
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        cb::bruma::SetCountWindow(0);
+    }
+
+  private:
+    bool held_ = false;
+};
+
 // Insert and delete are no actions of the book: refused, with nothing shown.
 class BookRows : public cb::templates::SqlList {
   protected:
@@ -32,7 +64,8 @@
 // Shows the book of one period and one entity range. The constructor copies both out of the
 // globals, and the filter, the title and the bound names all read those copies, so a reload still
 // matches the title after the globals have changed. The update form leads to MR_BookDetail, while
-// BookRows turns insert and delete away.
+// BookRows turns insert and delete away. The open-window count is held from the opening event until
+// the window ends, whether or not a close event tells of the end.
 class CashBankBook : public cb::templates::SqlListWindow {
   public:
     CashBankBook() : SqlListWindow("MR_CashBankAccount", "telbu$MR_CashBankAccount") {
@@ -103,10 +136,18 @@
 
     int TakeWindowEvent() override {
         // Both tests come before the base handler, so the count is already 1 when the base handles
-        // the opening and back to 0 when it handles the close.
-        if (Event() == cb::kEventOpenWindow) cb::bruma::SetCountWindow(1);
-        if (Event() == cb::kEventCloseWindow) cb::bruma::SetCountWindow(0);
+        // the opening and back to 0 when it handles the close. A window can also end without this
+        // close event; Closing gives the count back then.
+        if (Event() == cb::kEventOpenWindow) count_.Take();
+        if (Event() == cb::kEventCloseWindow) count_.GiveBack();
         return SqlListWindow::TakeWindowEvent();
+    }
+
+    void Closing() override {
+        // Before the template's own closing, so that a failure there cannot keep the count at 1.
+        // Shut-down also runs after a refused set-up; nothing is held then and nothing is set.
+        count_.GiveBack();
+        SqlListWindow::Closing();
     }
 
   private:
@@ -114,6 +155,7 @@
     std::string from_entity_, to_entity_;
     std::vector<std::unique_ptr<cb::bruma::BoundName>> names_;
     BookRows rows_;
+    HeldWindowCount count_;  // taken by the opening event
 };
 
 }  // namespace
